When the program runs in a real English messages locale such as en_GB.UTF-8 but the environment names another language, the current speech language comes from the environment, so an English program can be taken for a German one. A named locale in effect should decide, English included. The environment should decide only while the "C" locale or a variant of it is in effect. Results for other languages must stay the same.

currentSpeechLanguage() asks setlocale() for the messages locale in effect, reduces it to a language with localeLanguage(), and returns that language unless it is "en". For "en" it goes on to the environment. The comment there gives the reason: English may only mean the "C" locale of a program that has not adopted the user's locale. The test is too wide for that reason, because localeLanguage() maps "C" and "POSIX" to "en". After that call, "C" and en_GB.UTF-8 look the same, and a deliberately chosen English locale is overruled as if nobody had set it. The function's declaration promises the narrower rule: the locale in effect decides, and the environment counts only while the program still runs in the "C" locale.

The distinction therefore has to be made on the locale name, before it is turned into a language. Comparing the raw name with "C" would be the shortest way, but it would miss C.UTF-8. That name falls through to the environment today and should continue to do so, since it says no more about the user than plain "C" does. localeLanguage() already recognises such variants by cutting the name at the first of "_", "." or "@". I want to move that cut and the comparison with "C" and "POSIX" into two small file-local helpers, and let both functions use them. That way there is one definition of what counts as the "C" locale, and localeLanguage() returns the same result as before for every name.

Take en_GB.UTF-8 in effect with LC_ALL set to de_DE.UTF-8 afterwards. At present the name becomes "en", the early return is skipped, and the environment gives "de". With the new check the name is not a "C" locale, so the function returns "en" without reading the environment. With C.UTF-8 in effect and the same LC_ALL, the result is "de" both before and after. With fr_FR.UTF-8 in effect it is "fr" in both cases, since a language other than English already returned early.

A null result from setlocale() is still treated as "C" and so still leads to the environment. When a program adopts its locale from the environment and leaves both alone, they name the same language, so the ordinary desktop start should see no difference. The difference appears when the program picks an English locale itself or the environment changes later. A recognizer factory without a fixed language probably then offers the English recognizer where it returned null before, which is the wanted effect.

A test should put an English locale in effect, set LC_ALL to a German one and expect "en". It should repeat this with "C" in effect and expect "de", and restore both settings afterwards. The English locale may not be generated on the test machine, so a null return from setlocale() has to skip that case instead of failing it. The existing expectations on localeLanguage() should keep passing, because its mapping does not change.

@@ -33,11 +33,25 @@
   answer(true);
 }
 
+namespace {
+
+// The name without territory, codeset and modifier. Without a separator the whole name is kept.
+std::string localeBaseName(const std::string& localeName) {
+  return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// Whether this is the "C" locale or a variant of it: "C.UTF-8" is cut to "C" and so counts too.
+bool isCLocale(const std::string& localeName) {
+  const std::string baseName = localeBaseName(localeName);
+  return baseName == "C" || baseName == "POSIX";
+}
+
+}  // namespace
+
 std::string localeLanguage(const std::string& localeName) {
-  // Without a separator the whole name is kept. "C.UTF-8" is cut to "C" and so counts as English.
-  const std::string language = localeName.substr(0, localeName.find_first_of("_.@"));
-  if (language == "C" || language == "POSIX") return "en";
-  return language;
+  // The "C" locale names no language and counts as English.
+  if (isCLocale(localeName)) return "en";
+  return localeBaseName(localeName);
 }
 
 namespace {
@@ -56,10 +70,11 @@
 std::string currentSpeechLanguage() {
   // A null locale only queries the setting and changes nothing.
   const char* inEffect = std::setlocale(LC_MESSAGES, nullptr);
-  const std::string language = localeLanguage(inEffect != nullptr ? inEffect : "C");
-  if (language != "en") return language;
-  // English may only mean the "C" locale of a program that has not adopted the user's locale
-  // (or whose locale is not generated here): the user's own setting decides.
+  const std::string localeName = inEffect != nullptr ? inEffect : "C";
+  // A named locale was put into effect on purpose and decides, an English one like any other.
+  if (!isCLocale(localeName)) return localeLanguage(localeName);
+  // The "C" locale may only mean that the program has not adopted the user's locale (or that
+  // the user's locale is not generated here): the user's own setting decides.
   return localeLanguage(environmentLocale());
 }
 
